The startup benchmark times opening the data file with the page check left for later, but not how long the first write is then held back. Time the opening through to the first write too, so the delay the operator can still meet is measured.

openingAtStart passes true to opening, so it measures the start with the pages left to the page check. That number ends when the database is open. The cost of reading the pages has not gone away, though: until the verdict is in, Database lets reads run and makes every other statement wait. An operator who saves something straight after the start pays for the rest of the page check at that moment, and the figure for openingAtStart says nothing about it.

I want a separate benchmark that opens the same way and then calls beginTransaction. That call takes the file for writing at once, so it is held back as a real first write would be. Waiting on pageCheck() directly would time the verdict, but it would leave out taking the file for writing. Nothing has to be stored: a rollback leaves the data as it was for the other benchmarks. The rollback and the close belong in the untimed part, because neither is part of what the operator waits for.

If the opening fails or the transaction cannot begin, the run has no meaningful time. SkipWithError followed by break leaves the loop before PauseTiming is reached, and the Database object is destroyed on the way out. The benchmark uses the usual folder from data(), so it follows the chosen database size.

The name matters for filters. With --benchmark_filter=openingAtStart, a name that began with openingAtStart would match as well and add a second row. With firstWriteAfterStart, that filter selects the same benchmark as today, while --benchmark_filter=firstWriteAfterStart goes from matching nothing to giving one row in milliseconds. That row should come out above openingAtStart by roughly the time of the page check, and the gap should grow with the file. The comment at the top of the file lists what is measured, so it has to mention the new figure. No test should pin a duration; it is enough that the benchmark finishes without being skipped.

@@ -2,7 +2,8 @@
 // a start waits for before its main window (everything but the pages), the page check that runs beside the window,
 // the quick and full checks whole (a restore runs the full one on the file it is given), the look over stored codes
 // (once, when a file older than version 4 is opened), and the opening at start, with the pages left to the page check
-// and with every page read first, as before.
+// and with every page read first, as before; and the opening at start together with the first write after it, which is
+// held back until the page check has read every page.
 #include "BenchDatabase.h"
 
 #include "data/Database.h"
@@ -96,6 +97,26 @@
 }
 BENCHMARK(openingAtStart)->Unit(benchmark::kMillisecond);
 
+// The longest an operator can be held up who writes at once: the transaction begins when the pages are known sound.
+void firstWriteAfterStart(benchmark::State& state)
+{
+    const QString folder = data().folder.path();
+    for (auto _ : state) {
+        Database db(folder);
+        db.setPagesCheckedLater(true);
+        if (db.open().status != Database::OpenStatus::Opened || !db.beginTransaction()) {
+            state.SkipWithError("no write begun");
+            break;
+        }
+        // Nothing is stored, and the way back is untimed.
+        state.PauseTiming();
+        db.rollback();
+        db.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(firstWriteAfterStart)->Unit(benchmark::kMillisecond);
+
 void openingWithEveryPageReadFirst(benchmark::State& state)
 {
     opening(state, false);
